The end-to-end test for setting up a new catalog format covers a single case: a 20-character TITLE and a 4-character YEAR, with the first entry typed in the same run. That format stays below the least record length of 54, so the test never exercises a longer record. It also never shows that a saved format survives leaving the program. Please cover a format wide enough to need a record longer than 54, including a title of more than 20 characters, and an entry typed after VLM is restarted on the saved format. Keep every present check.

The present test is one long TEST_F that does everything: it starts VLM, goes through the Utilities menu, sets up TITLE and YEAR, saves with F5, checks the bytes of CATALOG.SET and CATALOG.DAT, and then types one entry. The only format it tries has lengths 20 and 4. Two properties of a catalog format therefore go unchecked, and both matter to anyone who sets up their own catalog.

The first is the record length. The check on dat[46] expects 54 and explains itself with the message "20 + 4 + 17 is below the least of 54". The sum is 41, so the value being checked is the minimum and not the sum. If the program stored a constant 54 whatever lengths were typed, this check would still pass. The sum has to exceed 54 before the test can tell a computed length from a fixed one.

The second is persistence. The entry is typed in the same process that created the format, so the form could be working entirely from memory. The test does look at the saved bytes, but it never shows that VLM can read them back and offer the same form. A user who sets up a format one day and types entries the next depends on exactly that.

Both cases need the same route through the menu and the set-up screen. Copying that route into two more tests would triple a long sequence of keys and waits, and the copies would drift apart. I prefer to turn the existing sequence into steps of the fixture: startVlm launches the program in dir, setUpFormat takes the title length and goes as far as the saved files, waitForForm recognises the main screen with the form on it, and typeEntry types the two lines and presses F5. The first two are declared in the class and defined where the sequence stands now, so the order of keys and waits stays as it is.

A value-parameterized test is the other obvious choice, with the title length as the parameter. It suits the width case but not the restart, which differs in its steps and not in a number. It would also force the byte checks into formulas, whereas I want each test to state its expected bytes plainly. Small fixture steps serve both cases.

The steps contain ASSERT_TRUE, and in Google Test a fatal assertion only returns from the function it stands in. A test that called setUpFormat directly would carry on after a failed wait and then index into a file that may be empty. I therefore wrap the calls to startVlm, setUpFormat and waitForForm in ASSERT_NO_FATAL_FAILURE, so the test stops where the step stopped. typeEntry only sends keys and needs no wrapper.

For the wide format I keep YEAR at 4 and raise only TITLE, to 40. Under the present lines the lengths are 20 and 4, the sum with 17 is 41, and dat[46] is 54. With 40 the sum is 40 + 4 + 17 = 61, which is above 54, so dat[46] has to be 61, while dat[4] is 40 and dat[6] is 4. The rule comes from the message of the existing check. I infer that it holds above the minimum, since a "least" length only makes sense if larger sums are kept. The length 40 also keeps two digits, so the wait at row 3, column 16 works the same way for "40" as for "20".

The wide entry should also use the extra width. "Voyage to the Northern Islands" has 30 characters, so a line still limited to 20 would cut it. In a 40-character line it is followed by 10 spaces and then by the year. The 44 bytes starting at the title must therefore be the title, 10 spaces and "1961". The present title has only ten characters and would not reveal a line that stayed too short.

I do not pin the absolute position of the wide entry. In the present test the entry status stands at offset 54 and the title at 58, which probably means that the header occupies one whole record. However, 54 is also the minimum record length, so those numbers alone cannot tell a header of one record from a header of fixed size. I search for the title in CATALOG.DAT and check what surrounds it: the four bytes in front hold status 2, and the padded title and the year follow. This pins the layout of the entry without claiming more than the existing checks support.

The timing of the file reads needs some care. The program may write the entry and the entry count in separate steps, so a snapshot taken when the title first appears could still hold the old count. In the new tests the count of 1 is part of the wait condition, next to the title and a sufficient file size. The file is then examined only once all of these hold. waitUntil has a long default timeout and returns as soon as its predicate is true, so this costs nothing on a fast machine.

The restart test sets up the 20 and 4 format, which returns only after both files have reached their sizes, and then terminates the session. Calling startVlm again constructs a new TerminalSession on the same folder, so the second process can know the format only from the files. It must show the main screen with TITLE and without the "No format set up" notice. waitForForm looks for the main screen and TITLE before it checks that the notice is absent, because on a blank screen the absence of the notice would be true at once.

Seeing TITLE on the screen is not proof enough that the lengths came back, so the second run also takes an entry. With "Second Run" and "1946", a 10-character title in a 20-character line gives 10 spaces of padding, and the 24 bytes from offset 58 must be the title, those spaces and the year. The status at 54 must again be 2. These are the same offsets as in the existing test, because the format is the same, so the absolute position is safe here. If the second run used a different title length, the year would stand elsewhere and the comparison would fail.

The original test keeps its name and all its byte checks, with "20" passed as the title length, and its waits up to the saved format files now run inside the steps. The comment about line 1 has to stop promising 20 characters, since the length is now an argument, and the opening comment should mention the restart and the longer records. The includes already cover everything the new code uses, and the harness needs no change.

@@ -1,5 +1,6 @@
 // From an empty folder to a first entry: VLM in a pseudo-terminal sets up a new catalog
-// format through the Utilities menu, saves it, and takes an entry in the new format.
+// format through the Utilities menu, saves it, and takes an entry in the new format, in
+// the same run or after a restart, with records of the least length or longer ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,17 +65,44 @@
     return false;
   }
 
+  // Starts VLM in the test's folder; a second call runs it again on the same files.
+  void startVlm();
+
+  // From the main screen without a format: sets up line 1 as TITLE with the given length
+  // (two digits) and line 2 as YEAR with 4 characters, and saves the format.
+  void setUpFormat(const std::string& titleLength);
+
+  // Waits for the main screen with the format on the form and the no-format notice gone.
+  void waitForForm() {
+    TerminalSession& s = *session;
+    ASSERT_TRUE(s.waitForText(2, 61, "   Main Screen   ")) << s.screenDump();
+    ASSERT_TRUE(s.waitForTextAnywhere("TITLE")) << s.screenDump();
+    ASSERT_TRUE(s.waitUntil([&] { return rowWith("No format set up") == 0; }))
+        << s.screenDump();
+  }
+
+  // Types the two lines of an entry into the form and saves it with F5.
+  void typeEntry(const std::string& title, const std::string& year) {
+    session->sendKeys(title);
+    session->sendKeys(keys::kEnter);
+    session->sendKeys(year);
+    session->sendKeys(keys::kF5);
+  }
+
   fs::path dir;
   std::unique_ptr<TerminalSession> session;
 };
 
-TEST_F(VlmFormatSetup, NewFormatSavedThenAFirstEntryTyped) {
+void VlmFormatSetup::startVlm() {
   SessionOptions o;
   o.program = binary("VLM");
   o.workDir = dir.string();
   session = std::make_unique<TerminalSession>(o);
+  ASSERT_TRUE(session->started()) << session->error();
+}
+
+void VlmFormatSetup::setUpFormat(const std::string& titleLength) {
   TerminalSession& s = *session;
-  ASSERT_TRUE(s.started()) << s.error();
   // A catalog without a format: the main screen points to the set-up.
   ASSERT_TRUE(s.waitForTextAnywhere("Push ALT-U and select SETUP NEW CAT. FORMAT"))
       << s.screenDump();
@@ -87,7 +115,7 @@
 
   ASSERT_TRUE(s.waitForTextAnywhere(" SETUP CATALOG FORMAT ")) << s.screenDump();
   ASSERT_TRUE(s.waitForText(3, 1, "LINE 1")) << s.screenDump();
-  // Line 1 becomes TITLE, 20 characters; line 2 YEAR, 4 characters, a value line.
+  // Line 1 becomes TITLE, titleLength characters; line 2 YEAR, 4 characters, a value line.
   s.sendKeys("TITLE");
   s.sendKeys(keys::kEnter);
   s.sendKeys("YEAR");
@@ -96,22 +124,26 @@
   ASSERT_TRUE(s.waitForText(25, 7, "[ LENGTHS  ]")) << s.screenDump();
   s.sendKeys(keys::kUp);
   s.sendKeys(keys::kUp);
-  s.sendKeys("20");
+  s.sendKeys(titleLength);
   s.sendKeys(keys::kEnter);
   s.sendKeys("4");
   s.sendKeys(keys::kEnter);
   ASSERT_TRUE(s.waitForText(4, 16, " 4")) << s.screenDump();
-  ASSERT_TRUE(s.waitForText(3, 16, "20")) << s.screenDump();
+  ASSERT_TRUE(s.waitForText(3, 16, titleLength)) << s.screenDump();
   s.sendKeys(keys::kF5);
 
   // Back on the main screen, with the new format on the form.
-  ASSERT_TRUE(s.waitForText(2, 61, "   Main Screen   ")) << s.screenDump();
-  ASSERT_TRUE(s.waitForTextAnywhere("TITLE")) << s.screenDump();
-  ASSERT_TRUE(s.waitUntil([&] { return rowWith("No format set up") == 0; })) << s.screenDump();
+  ASSERT_NO_FATAL_FAILURE(waitForForm());
   ASSERT_TRUE(s.waitUntil([&] {
     return readFile(dir / "CATALOG.SET").size() >= 32u &&
            readFile(dir / "CATALOG.DAT").size() >= 48u;
   }));
+}
+
+TEST_F(VlmFormatSetup, NewFormatSavedThenAFirstEntryTyped) {
+  ASSERT_NO_FATAL_FAILURE(startVlm());
+  ASSERT_NO_FATAL_FAILURE(setUpFormat("20"));
+  TerminalSession& s = *session;
   std::string set = readFile(dir / "CATALOG.SET");
   EXPECT_EQ(set.substr(0, 14), "TITLE         ");
   EXPECT_EQ(set.substr(16, 14), "YEAR          ");
@@ -121,10 +153,7 @@
   EXPECT_EQ(static_cast<uint8_t>(dat[46]), 54) << "20 + 4 + 17 is below the least of 54";
 
   // The first entry: typed into the form and saved with F5.
-  s.sendKeys("Casablanca");
-  s.sendKeys(keys::kEnter);
-  s.sendKeys("1942");
-  s.sendKeys(keys::kF5);
+  typeEntry("Casablanca", "1942");
   ASSERT_TRUE(s.waitUntil([&] {
     std::string d = readFile(dir / "CATALOG.DAT");
     return d.size() >= 108 && d.substr(58, 10) == "Casablanca";
@@ -137,5 +166,51 @@
   s.terminate();
 }
 
+TEST_F(VlmFormatSetup, WiderFormatMakesLongerRecords) {
+  ASSERT_NO_FATAL_FAILURE(startVlm());
+  ASSERT_NO_FATAL_FAILURE(setUpFormat("40"));
+  TerminalSession& s = *session;
+  std::string dat = readFile(dir / "CATALOG.DAT");
+  EXPECT_EQ(static_cast<uint8_t>(dat[4]), 40);
+  EXPECT_EQ(static_cast<uint8_t>(dat[6]), 4);
+  EXPECT_EQ(static_cast<uint8_t>(dat[46]), 61) << "40 + 4 + 17 is above the least of 54";
+
+  // A title of 30 characters, which a line of 20 would cut.
+  const std::string title = "Voyage to the Northern Islands";
+  typeEntry(title, "1961");
+  std::string::size_type at = std::string::npos;
+  ASSERT_TRUE(s.waitUntil([&] {
+    dat = readFile(dir / "CATALOG.DAT");
+    at = dat.find(title);
+    return at != std::string::npos && dat.size() >= at + 44 &&
+           dat.substr(0, 4) == std::string("\0\0\0\x81", 4);
+  })) << s.screenDump();
+  // Status 2 stands before the lines; the title is padded to its 40 characters.
+  ASSERT_GE(at, 4u);
+  EXPECT_EQ(dat.substr(at - 4, 4), std::string("\0\0\0\x82", 4));
+  EXPECT_EQ(dat.substr(at, 44), title + std::string(10, ' ') + "1961");
+  s.terminate();
+}
+
+TEST_F(VlmFormatSetup, SavedFormatTakesAnEntryAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(startVlm());
+  ASSERT_NO_FATAL_FAILURE(setUpFormat("20"));
+  session->terminate();
+
+  // The second run knows the format from the files alone.
+  ASSERT_NO_FATAL_FAILURE(startVlm());
+  ASSERT_NO_FATAL_FAILURE(waitForForm());
+  typeEntry("Second Run", "1946");
+  std::string dat;
+  ASSERT_TRUE(session->waitUntil([&] {
+    dat = readFile(dir / "CATALOG.DAT");
+    return dat.size() >= 108 && dat.substr(58, 10) == "Second Run" &&
+           dat.substr(0, 4) == std::string("\0\0\0\x81", 4);
+  })) << session->screenDump();
+  EXPECT_EQ(dat.substr(54, 4), std::string("\0\0\0\x82", 4));
+  EXPECT_EQ(dat.substr(58, 24), "Second Run          1946");
+  session->terminate();
+}
+
 }  // namespace
 }  // namespace vlm::e2e
